The chips in the group selection tray can take the keyboard focus, but they are awkward to use from the keyboard. Making a participant host rebuilds the row and drops the focus, and a focused chip has no key of its own for removing its participant. Please let Left and Right move between neighbouring chips, and let Delete or Backspace remove the focused participant. After a redraw, the focus should stay with the same participant, or go to the one that takes its place. Assistive technologies should be told about these keys. Mouse use should keep making the same selection changes.

Each chip gets `Qt::StrongFocus` in `render()`, so the tray already invites keyboard users in. What happens after that is weak. A chip is a plain `ClickableFrame` with one command, the closure that calls `set_host(key)`, and I know that this class runs its command on a primary click, Enter or Space. Nothing in the chip's construction ties any other key to the participant.

The second weakness is the redraw itself. `render()` starts with `clear_children(this)`, which discards the focused chip along with the rest, and then builds new chips from `group_.selection()`. No line there records where the focus was or gives it to a new chip. A user who tabs to a chip and presses Enter gets the new host, but the focus leaves with the old widget and has to be brought back by hand for the next step.

Take three participants with the keys `local:a`, `local:b` and `local:c`, in that order, and the focus on `local:b`. Today Enter makes `local:b` the host, and the new chip for `local:b` appears without the focus. With the change, the focus is recorded as the key `local:b` at index 1 before the row is cleared, and the new chip with that key receives it at the end of `render()`.

Now take Delete on `local:b` in the same row. Today the chip has no handling for it. With the change, `local:b` leaves the selection, so its key is no longer found in the rebuilt row and the index decides: the smaller of 1 and the last index, also 1, which is `local:c`. Delete on `local:c` instead gives the smaller of 2 and 1, so the focus falls back to `local:b`. That is what people expect from a list: the next item moves up, and at the end the previous one takes over.

I need both the key and the index for this. The key alone cannot say where to go after a removal, and the index alone would be wrong if the redraw came from a change earlier in the row, because the focus would then slide to a different participant. Looking for the key first and falling back to the index covers both cases.

For the keys I derive a small `ParticipantChip` from `ClickableFrame` and override `keyPressEvent`, passing everything I do not handle to the base class, so Enter and Space keep their meaning. An event filter on the tray would also work, but it needs an override declared in the header, and it would have to map each watched object back to a key. The subclass simply holds its key and its removal closure. I leave out `Q_OBJECT`, since the class adds no signals or slots. Qt's meta-object therefore still names it a `ClickableFrame`, which keeps lookups by that type working, and the `QFrame#group_tray_chip` style rule still applies.

The alternative of updating chips in place, so that the focused widget is never discarded, is tempting but much larger. The tray deliberately keeps no copy of the selection and rebuilds the row from the group every time. Restoring the focus after the rebuild fits that design, whereas in-place updates would need logic to match old chips to new participants.

Deleting from inside the chip's own key handler deserves care, because the removal leads to `render()`, which discards the very chip whose method is running. That is safe, since `clear_children` takes widgets off the screen at once but deletes them only when the UI loop is next idle. The removal closure lives in the chip, so it survives the call too. I still return straight after `remove_()` and touch no member afterwards.

Moving the focus to the neighbour after a removal creates a new hazard: holding Delete down would empty the whole selection, one participant per repeated key event. I therefore accept auto-repeated Delete and Backspace events without acting on them, so each removal needs its own key press. Arrow keys may repeat freely, because they only move the focus. At either end of the row an arrow is accepted and does nothing, rather than wrapping around or travelling up to some scrolling parent.

I only react to these keys without Shift, Ctrl, Alt or Meta, so that combinations such as Alt+Left remain available to the rest of the window. The keypad modifier is left out of that check on purpose, because the arrow and Delete keys of a numeric keypad should work as well.

To find the focused chip I use `window()->focusWidget()` rather than the application-wide focus widget. It also answers while the window is inactive, so a redraw in the background does not lose the place. If the focus sits on something inside a chip, such as its remove button, `isAncestorOf` attributes it to that chip, and after the redraw the chip itself receives it. When the focus is elsewhere in the window, for example on a character card's check box, nothing is recorded and the redraw does not pull it into the tray. The chips are collected from the layout and not from the child list, because a discarded chip may still be a child until it is deleted.

There is a Qt detail in the restoring step. A widget just added to a visible parent's layout is still marked hidden until the event loop shows it, and `setFocus` on a hidden widget is not recorded by its window. So I call `show()` on the target first, and I do this as the last step of `render()`, when the row is complete. An empty selection returns earlier, after hiding the tray, so the restoring step always has at least one chip to choose from. I pass `Qt::OtherFocusReason`. The base class probably draws its focus ring for any reason, but that still has to be checked on screen.

The new keys would be hard to discover for someone using a screen reader, so each chip also gets an accessible description that mentions them. The accessible name stays as it is, with its ", host" or ", make host" ending. One effect reaches mouse users: clicking a chip gives it the focus, so after the redraw the focus now stays in the tray. The selection and the host change exactly as before.

A test should build a tray with three participants and read the focused chip's `participant_key` property through the window. It should pin that Enter on the middle chip keeps the focus on the same key, that Delete on it moves the focus to the following participant, and that Delete on the last one moves it to the previous. It should also check that Left on the first chip and Right on the last change nothing, that an auto-repeated Delete leaves the selection alone, and that a redraw with the focus outside the tray leaves that focus where it is.

@@ -5,10 +5,21 @@
  * follows, so listeners read the new state. The chips and buttons call back into remove(),
  * set_host() and start_group_chat(), which closes the loop. Starting a chat hands a snapshot to
  * the start_ callback as the last step.
+ * The chips take keys as well (see ParticipantChip), and render() keeps the keyboard focus on the
+ * participant that had it, or on the one that takes its place.
  */
 #include "ui/chat/group_selection_tray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,6 +33,100 @@
 #include "ui/widgets/widget_lifetime.h"
 
 namespace quellor::ui {
+
+namespace {
+
+// One participant in the row. Besides the command of a ClickableFrame it takes Left and Right,
+// which move the focus to the neighbouring chip, and Delete or Backspace, which remove the
+// participant. Without Q_OBJECT, so Qt's meta-object still names it a ClickableFrame.
+class ParticipantChip : public ClickableFrame {
+  public:
+    ParticipantChip(QWidget* parent, std::string key, std::function<void()> make_host,
+                    std::function<void()> remove)
+        : ClickableFrame(parent, std::move(make_host)),
+          key_(std::move(key)),
+          remove_(std::move(remove)) {}
+
+    const std::string& participant_key() const { return key_; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    std::string key_;
+    std::function<void()> remove_;
+};
+
+// The chips in their order on screen. Read from the layout, because a discarded chip may stay in
+// the child list until the UI loop deletes it.
+std::vector<ParticipantChip*> chips_in(const QLayout* row) {
+    std::vector<ParticipantChip*> chips;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* chip = dynamic_cast<ParticipantChip*>(row->itemAt(i)->widget())) {
+            chips.push_back(chip);
+        }
+    }
+    return chips;
+}
+
+void ParticipantChip::keyPressEvent(QKeyEvent* event) {
+    const int pressed = event->key();
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (pressed == Qt::Key_Delete || pressed == Qt::Key_Backspace)) {
+        event->accept();
+        // The focus moves on to the next chip, so a held key would empty the whole selection.
+        if (!event->isAutoRepeat()) {
+            remove_();  // discards this chip: nothing may follow
+        }
+        return;
+    }
+    if (plain && (pressed == Qt::Key_Left || pressed == Qt::Key_Right)) {
+        event->accept();
+        const std::vector<ParticipantChip*> chips = chips_in(parentWidget()->layout());
+        const auto here = std::find(chips.begin(), chips.end(), this) - chips.begin();
+        const auto target = here + (pressed == Qt::Key_Left ? -1 : 1);
+        if (target >= 0 && target < static_cast<std::ptrdiff_t>(chips.size())) {
+            chips[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    ClickableFrame::keyPressEvent(event);
+}
+
+// Which chip had the focus, to find the place again once the row is rebuilt.
+struct ChipFocus {
+    std::string key;
+    std::size_t index = 0;
+};
+
+// None when the focus of the window is not on a chip or inside one.
+std::optional<ChipFocus> focused_chip(const QWidget* tray) {
+    const QWidget* focus = tray->window()->focusWidget();
+    const std::vector<ParticipantChip*> chips = chips_in(tray->layout());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i] == focus || chips[i]->isAncestorOf(focus)) {
+            return ChipFocus{chips[i]->participant_key(), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the same participant, else the chip now in its place, else the last one. The row must
+// hold at least one chip.
+void restore_focus(const QWidget* tray, const ChipFocus& before) {
+    const std::vector<ParticipantChip*> chips = chips_in(tray->layout());
+    const auto same = std::find_if(chips.begin(), chips.end(), [&before](const auto* chip) {
+        return chip->participant_key() == before.key;
+    });
+    ParticipantChip* chip =
+        same != chips.end() ? *same : chips[std::min(before.index, chips.size() - 1)];
+    // A new child stays hidden until the UI loop runs, and its window would not note the focus.
+    chip->show();
+    chip->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The group is held by reference and must outlive the tray. The start callback may be empty;
 // start_group_chat() tests it before calling.
@@ -107,6 +212,8 @@
 
 void GroupSelectionTray::render() {
     auto* row = static_cast<QHBoxLayout*>(layout());
+    // Read before the chips go: discarding the focused one moves the focus away.
+    const std::optional<ChipFocus> focus_before = focused_chip(this);
     clear_children(this);
     // Stays null when the selection is empty, so users of start_button() have to check it.
     start_button_ = nullptr;
@@ -133,11 +240,12 @@
 
     const std::string host_key = group_.selection_host_key();
     for (const chat::GroupParticipant& participant : selection) {
-        // The click closures run long after this loop, when the participant may have left the
-        // selection, so they capture a copy of its key.
+        // The click and key closures run long after this loop, when the participant may have left
+        // the selection, so they capture a copy of its key.
         const std::string key = participant.key;
         const bool host = key == host_key;
-        auto* chip = new ClickableFrame(this, [this, key] { set_host(key); });
+        auto* chip = new ParticipantChip(
+            this, key, [this, key] { set_host(key); }, [this, key] { remove(key); });
         chip->setObjectName(QStringLiteral("group_tray_chip"));
         chip->setProperty("participant_key", qs(key));
         chip->setFocusPolicy(Qt::StrongFocus);
@@ -181,6 +289,8 @@
         chip_row->addWidget(remove_button, 0, Qt::AlignVCenter);
         chip->setAccessibleName(qs(name) +
                                 (host ? QStringLiteral(", host") : QStringLiteral(", make host")));
+        chip->setAccessibleDescription(
+            QStringLiteral("Delete removes, Left and Right move between participants"));
         row->addWidget(chip);
     }
     // The stretch takes the spare width, which keeps the chips at the left and the start button at
@@ -196,6 +306,9 @@
                      start_enabled() ? QStringLiteral("normal") : QStringLiteral("disabled"));
     row->addWidget(start, 0, Qt::AlignVCenter);
     start_button_ = start;
+    if (focus_before) {
+        restore_focus(this, *focus_before);
+    }
 }
 
 }  // namespace quellor::ui
